The splash always stays up for its own fixed time. A cabinet that boots unattended has no use for it, while a venue may want its picture up longer. Let the operator set the time in milliseconds through the environment variable PLATTERIX_SPLASH_MS, from 0 to 60000, counted from start-up, with 0 leaving the splash out. An unusable value should be reported on standard error and the usual time kept; unset or empty changes nothing. Since the splash may now stay up long, starting the program again meanwhile should bring the splash forward, where today nothing visible happens.

Today start() has a single statement: if splash_ is still there, it is shown. How long it stays is decided elsewhere, by the splash's own timer, which I know fires once, 2000 ms after the window is made. When that timer fires, splashTimerStep() builds the jukebox screen, shows the Player window and closes the splash. Nothing in start() lets an operator shorten, lengthen or skip that wait.

The need differs from one installation to another. On a cabinet that powers up by itself the splash only delays the music, while a venue that likes the picture may want it up for ten seconds. The program already takes operator configuration from the environment, because the constructor reports malformed items of the drive map found there. A variable named PLATTERIX_SPLASH_MS therefore fits how the program is already set up, and it needs no new dialog or stored setting.

The place to apply it is start(), not the constructor. The constructor makes the splash first and then the Player window, so a time set there would partly be spent on building windows before the splash is even visible. In start() the count begins together with the showing. Timer1 is a public QTimer of SplashWindow, and calling start() with an interval on a running timer restarts it with that interval. The count that began when the splash was made is thus replaced, and no second timer exists that could fire as well.

I could instead call splashTimerStep() directly when the time is 0. I prefer Timer1.start(0), because the step then still runs from the event loop through the splash's own timer handler, exactly as it does for other times. Building the main windows inside start() would make one value follow a different path from the rest, and it would run that work before the caller has entered the event loop.

With 0 the splash must not be shown at all, otherwise it would flash up while the jukebox screen is being built. The hand-over still has to close it. splashTimerStep() calls splash_->close() without asking whether the window is visible, and Qt delivers a close event to a widget that was never shown. The close step therefore runs, SplashClosed becomes kSplashClosed and the splash deletes itself. That dependence is easy to break by accident, so the comment beside the close() call should mention it.

The accepted values are whole numbers from 0 to 60000. A negative interval means nothing for a timer, and a splash that stays for many minutes looks like a program that hangs, so an upper limit is sensible. Text that is not a whole number, such as "8s", is refused completely instead of being read as 8. Guessing at a unit would turn a typing mistake into an 8 ms splash that nobody could explain.

A refused value must not pass silently, in the same spirit as the drive map's remark in the constructor. The operator notices have a fixed set of topics, though, and none of them is about the splash. Raising this under NoticeTopic::DriveMap would overwrite a real drive message and mislead the operator. A qWarning that names the variable, the value and the accepted range goes to standard error by default, and that is enough for something that only affects how long a picture is shown. The splash then keeps its own time.

Some concrete values make this clear. With PLATTERIX_SPLASH_MS=8000, the present start() shows the splash and ignores the variable, so the hand-over comes after the splash's own 2000 ms. With the new start() the splash is shown and Timer1 restarts at 8000, so the hand-over comes 8000 ms after start(). With the value 0, the splash is shown today just the same, whereas the new start() skips show() and the hand-over runs as soon as the event loop handles the timer. With "8s", the parsing fails, one warning is written, and the splash is shown with its timer untouched.

A longer splash also exposes a weakness in bringForward(), which runs when the program is started a second time. It begins with the Player window as the window to bring forward and takes the jukebox screen only when that is loaded, on screen and visible. During the splash neither is up, because the Player window is shown only in splashTimerStep(). So raise() and activateWindow() act on a hidden window and the person sees no reaction. For 2 seconds that hardly matters, but for 30 seconds it looks as if the second start had failed.

So bringForward() should choose the splash while it is visible and the Player window is not. The second half of that condition keeps the present behaviour once the Player window has been shown, including its restoring when it is minimised, since Qt counts a minimised window as visible. The check for the jukebox screen comes afterwards and still takes precedence. When the splash is left out there is nothing to bring forward until the main windows exist, and the function does what it does now.

Without the variable, or with an empty one, the timer is not touched and the splash is shown as before, so tests and callers that know nothing of the option keep the present timing. The jukebox.start() call in main needs no change. The value is read once per call of start(), so setting the variable later in the run has no effect, which is what one expects of a start-up option.

Tests should set the variable before calling start() and look at the splash directly. For 8000, the splash is visible and Timer1.interval() is 8000. For 0, the splash is not visible after start(), and once events are processed the Player window is visible and splash() becomes null. For "8s", "-1" and "60001", the interval equals the one the splash had before start(), and one warning is expected; "60000" is still accepted. One more case should call bringForward() during the splash and check that the Player window stays hidden. Whether the splash really becomes the active window depends on the platform plugin, so that check probably belongs only where activation works.

@@ -3,6 +3,8 @@
  * the splash, the Player window and the task-bar proxy; the jukebox screen, with its playback and
  * phone services, is made only when screen() is first called, which the splash's timer step does.
  * The splash deletes itself on close and is held through a QPointer, so each use checks it first.
+ * PLATTERIX_SPLASH_MS sets how long the splash stays, in milliseconds from start(); 0 leaves it
+ * out, and the main windows then follow at once.
  */
 #include "platterix_app.h"
 
@@ -17,15 +19,51 @@
 #include "taskbar_proxy.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace platterix {
+
+namespace {
+
+// The operator's choice of how long the splash stays, in milliseconds.
+constexpr char kSplashTimeVariable[] = "PLATTERIX_SPLASH_MS";
+// A splash that stays longer than this would look like a program that hangs.
+constexpr int kLongestSplashMs = 60000;
+
+// The milliseconds `text` asks for; nothing when it is not a whole number from 0 to
+// kLongestSplashMs.
+std::optional<int> ParseSplashTime(const QString& text) {
+    bool whole = false;
+    const int ms = text.toInt(&whole);
+    if (!whole || ms < 0 || ms > kLongestSplashMs) return std::nullopt;
+    return ms;
+}
+
+// The chosen splash time; nothing when the splash is to keep its own time, because the
+// variable is not set, is empty or cannot be used. An unusable value is told on standard error.
+std::optional<int> ChosenSplashTime() {
+    const QString text = qEnvironmentVariable(kSplashTimeVariable);
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<int> ms = ParseSplashTime(text);
+    if (!ms) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d; the splash keeps its usual time.",
+                 kSplashTimeVariable, qPrintable(text), kLongestSplashMs);
+    }
+    return ms;
+}
+
+}  // namespace
 
 PlatterixApp::PlatterixApp(WindowManager& windowManager) : context_(windowManager) {
     // A mistyped drive map must not pass unnoticed (standard error and the Player window).
     context_.notices.raise(NoticeTopic::DriveMap,
                            DriveMap::malformedItemsNotice(DriveMap::malformedEnvironmentItems()));
     // The splash gets two callbacks into this object: its timer step, which builds and shows the
-    // main windows, and its close step.
+    // main windows, and its close step. A time the operator chose is set in start(), so that
+    // making the windows below does not use it up.
     splash_ = new SplashWindow([this] { splashTimerStep(); }, [this] { splashCloseStep(); });
     // The splash frees itself when closed, after which the QPointer splash_ reads null.
     splash_->setAttribute(Qt::WA_DeleteOnClose);
@@ -43,7 +81,14 @@
 }
 
 void PlatterixApp::start() {
-    if (splash_) splash_->show();
+    if (!splash_) return;
+    const std::optional<int> chosenMs = ChosenSplashTime();
+    // At 0 the splash is left out: it would only flash up while the main windows are made.
+    const bool leftOut = chosenMs && *chosenMs == 0;
+    if (!leftOut) splash_->show();
+    // The chosen time counts from here and replaces the splash's own count. At 0 the timer step
+    // still runs from the event loop, as it does for any other time.
+    if (chosenMs) splash_->Timer1.start(*chosenMs);
 }
 
 JukeboxWindow& PlatterixApp::screen() {
@@ -90,7 +135,8 @@
     jukebox.stopTimers();
     jukebox.releaseScreen();
     player_->showWindow();  // parked while the splash hands over
-    // Closing deletes the splash, leaving splash_ null for later checks.
+    // Closing deletes the splash, leaving splash_ null for later checks. A splash that was left
+    // out is closed here as well: its close step has to run all the same.
     if (splash_) splash_->close();
 }
 
@@ -101,8 +147,10 @@
 
 void PlatterixApp::bringForward() {
     QWidget* front = player_.get();
+    // Until the hand-over the Player window is not shown yet; the splash answers in its place.
+    if (splash_ && splash_->isVisible() && !player_->isVisible()) front = splash_.data();
     // The screen comes forward only when loaded, placed on screen and visible; otherwise the
-    // Player window does.
+    // window chosen above does.
     if (screen_ && screen_->isOnScreen() && screen_->isVisible()) front = screen_.get();
     if (front->isMinimized()) front->showNormal();
     front->raise();
